The column chooser tests finish each dialog with Aceptar, and the only box they tick is the one that stores the layout. Nothing checks that cancelling leaves the list and its stored layout alone, or that removing a stored layout really takes effect. Please cover both on the people list (module 30): cancelling after a change, and storing a layout with a hidden column, then removing it and starting the program again. A chooser that stays open after its closing button should also fail the test, because today it is dismissed silently.

The chooser offers more ways out than the tests use. In the present lines both accept paths click `BotoAcceptar`, and the layout test for module 3105 also clicks `CheckSalvar`. `BotoCancelar` and `CheckEliminar` exist on `TColumnes`, but no line here touches them. If cancelling applied the grid anyway, or the removal box left the row behind, this suite would still pass.

The second weakness is how a dialog that refuses to close is treated. After the click on `BotoAcceptar`, the lines only say `if (d->isVisible()) d->reject();`. The reject is needed, because a modal dialog left open would block the test. But the refusal itself is not recorded at that point, and only a later comparison might reveal it. I want the same safety with a failure attached, so the click, the check and the fallback go into one helper, `acabar`, which takes the button to press.

That helper makes the two existing tests slightly stricter, and I think that is right. Both expect the accepted layout to reach the list or the database, so a dialog still on screen is already a broken premise. On the normal path `isVisible()` is false after the click, the new expectation holds and `reject()` is not called, as today.

For cancelling, the test must start from a grid that really differs from the list, otherwise it proves nothing. The default-layout button is a tempting way to get one, but the default layout may equal what the list already shows. I instead take the text from `TextGraella`, set one column's `visible` to 0 and give the result to `OmplirGraella`, which `TColumnes` declares as the way to fill the grid from a layout text. Clicking the grid's check cell would be closer to a user, but it would tie the test to the cell geometry of the grid control.

With made-up numbers, a grid text of `(12,1,1,80)(15,1,2,60)` and column 15 chosen becomes `(12,1,1,80)(15,0,2,60)`. The test expects the grid text to differ from the tree's text before it cancels. Afterwards `TextColumnesArbre` must again give `(12,1,1,80)(15,1,2,60)`. If cancelling applied the grid, the second entry would read `(15,0,2,60)` and the comparison would fail. Under the present lines that input is never tried.

I also tick `CheckSalvar` before cancelling. A cancel that ignored the grid but still stored the layout would be just as wrong, and the tree alone would not show it. Comparing the stored text before and after covers that case without assuming anything about whether the shipped database already has a layout for module 30.

The column to hide has to be one that is on show. `ultimaColumna` reads the tree's layout and keeps the last entry with `visible` equal to 1 and `ample` above 0. The width condition matters because a sort key can be shown at width 0, and hiding that would change nothing the user can see. Taking the last such column rather than the first probably also keeps clear of the main column, which carries the branches of the tree.

The removal test first stores a layout with that column hidden and checks two things: the tree's section is hidden, and the stored entry has `visible` equal to 0. Without those checks, a removal that found nothing to remove would look like a success. Then the chooser opens a second time, `CheckEliminar` is ticked, and the stored text must be empty. Finally the program starts again and the column must be on show.

I do not claim anything about the list between the removal and the restart. The header says that the list shows the chosen layout once a store or removal ends, so the column probably stays hidden until then, but that is a separate question. I also compare only the one column after the restart, not the complete layout text, because the promise that matters here is that the hidden column comes back.

Reading the stored layout is now needed in several places, so the query moves from the module 3105 test into `disposicioDesada`, with the module bound as a parameter. It gives an empty text when there is no row. A query that fails must not look like that, since the removal test expects emptiness, so a failed `exec` adds a failure of its own. For module 3105 the old `ASSERT_TRUE(q.next())` becomes an assertion that the text is not empty, which is at least as strict: a missing row still stops the test, and a row with an empty text stops it there too.

The restart sequence is also needed twice, so it becomes `tornarAIniciar`, with the same steps in the same order: reset `programa_`, build a new `ProgramaEnMarxa` from `p_->opcions()`, take `marc_` from it, show the window and process events. It answers whether the program started, and the callers assert on that, so the check on `Iniciat()` is kept. The helper renews `programa_` and `marc_` but not `connexio_`, and whether that connection is independent of the program still has to be checked. For that reason I make the database reads of the removal test before the restart.

The section lookup was a lambda inside the module 3105 test. It moves to the fixture as `seccioDe` with the same condition: a given id finds that column, and id 0 finds the first column whose `Ample` is 0. The sort key test keeps its exact behaviour, and the removal test uses the id form before and after the restart. Looking it up again afterwards is necessary because the second program builds a new tree.

For the removal box I call `click()` rather than send a mouse click to its centre. A check box reacts only over its indicator and label, so the centre of a wide box with a short caption can miss. I then expect `isChecked()`, so a disabled box is reported as such instead of showing up later as a row that was not removed. This file now calls members of `QCheckBox` directly, so it includes that header itself.

Both new tests run through the existing instantiation, so each covers SQLite and MariaDB. That is useful for the removal in particular, since it is a database write on each kind. The key points to pin down are the unchanged tree and stored text after cancelling, the hidden section and the stored flag after accepting, the empty stored text after removal, and the visible section after the restart. The opening comment of the test also changes, because it lists the controls that the tests reach and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The column chooser of a module's list reached as a user reaches it: the
 // list from the main window's toolbar, the column button of its bottom bar,
-// the default-layout button, Aceptar; on the shipped database (SQLite and
+// the default-layout button, the boxes that store and remove a layout,
+// Aceptar and the cancel button; on the shipped database (SQLite and
 // MariaDB).
 #include "AccionsUsuari.h"
 #include "Pantalles.h"
@@ -10,6 +11,7 @@
 #include "data/Literals.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,58 @@
                 r << Columna{q.value(0).toInt(), TextLiteral(q.value(1).toInt()), q.value(2).toInt()};
         return r;
     }
+    // The layout text stored for a module's list; empty when there is none.
+    QString disposicioDesada(int modul) const {
+        QSqlQuery q(connexio_->bd());
+        q.prepare("SELECT CfgExtTxt FROM cfgext WHERE CfgExtId = ? AND CfgExtAcc = 'Cols%'");
+        q.addBindValue(modul);
+        if (!q.exec()) {
+            ADD_FAILURE() << "cfgext " << modul;
+            return {};
+        }
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    // The section of a column; id 0: of the first one at width 0 (a sort
+    // key). -1 when there is none.
+    static int seccioDe(const TArbreLlista& arbre, int id) {
+        for (int s = 1; s < arbre.NombreSeccions(); ++s)
+            if (const TColumnaArbre* c = arbre.Columna(s); c && c->ColId > 0 && (id ? c->ColId == id : c->Ample == 0))
+                return s;
+        return -1;
+    }
+    // The id of the last column the tree shows with a width; 0 when none.
+    static int ultimaColumna(const TArbreLlista& arbre) {
+        int id = 0;
+        const QList<TEntradaColumna> columnes = LlegirTextColumnes(TextColumnesArbre(arbre));
+        for (const TEntradaColumna& c : columnes)
+            if (c.visible == 1 && c.ample > 0) id = c.id;
+        return id;
+    }
+    // The chooser's grid as it is, with that column hidden.
+    static void amagarColumna(TColumnes* d, int id) {
+        QList<TEntradaColumna> files = LlegirTextColumnes(d->TextGraella());
+        for (TEntradaColumna& c : files)
+            if (c.id == id) c.visible = 0;
+        d->OmplirGraella(EscriureTextColumnes(files));
+    }
+    // Ends the chooser with one of its buttons. One that stays (a refused
+    // layout) is a failure, and is closed so that the test goes on.
+    static void acabar(TColumnes* d, QPushButton* boto) {
+        QTest::mouseClick(boto, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible()) d->reject();
+    }
+    // The program ended and started again, its window shown; whether it
+    // started.
+    bool tornarAIniciar() {
+        programa_.reset();
+        programa_ = std::make_unique<ProgramaEnMarxa>(p_->opcions());
+        marc_ = programa_->marc.get();
+        if (!marc_->Iniciat()) return false;
+        marc_->show();
+        QApplication::processEvents();
+        return true;
+    }
     // The chooser from the list's column button: the action runs once it is
     // up; whether it came up.
     static bool ambSelector(TRegistre* r, const std::function<void(TColumnes*)>& accio) {
@@ -97,9 +151,7 @@
             files = LlegirTextColumnes(d->TextGraella());
             for (int f = 1; f <= d->NombreFiles(); ++f) titols << d->Graella->cell(TColumnes::ColTitol, f);
             DesarPantalla(*d, QStringLiteral("columnes-defecte-%1").arg(modul));
-            QTest::mouseClick(d->BotoAcceptar, Qt::LeftButton);
-            // Refused (no column shown): the test goes on without it.
-            if (d->isVisible()) d->reject();
+            acabar(d, d->BotoAcceptar);
         }));
         EXPECT_TRUE(p_->ui.missatges.isEmpty()) << enText(p_->ui.missatges.join('|'));
 
@@ -122,15 +174,9 @@
 // when the chooser stores the layout ("Guardar la disposición") and the
 // program, started again, reads it back.
 TEST_P(ColumnesDesDeLlistes, UnaColumnaAmagadaDesadaSegueixAmagada) {
-    const auto seccioClau = [](const TArbreLlista& arbre, int id) {
-        for (int s = 1; s < arbre.NombreSeccions(); ++s)
-            if (const TColumnaArbre* c = arbre.Columna(s); c && c->ColId > 0 && (id ? c->ColId == id : c->Ample == 0))
-                return s;
-        return -1;
-    };
     TRegistre* r = usuari::Llista(*marc_, 3105);
     ASSERT_NE(r, nullptr);
-    const int seccio = seccioClau(*r->Arbre, 0);
+    const int seccio = seccioDe(*r->Arbre, 0);
     ASSERT_GT(seccio, 0);
     const int id = r->Arbre->Columna(seccio)->ColId;
     ASSERT_EQ(r->Arbre->columnWidth(seccio), 0);
@@ -138,32 +184,81 @@
     ASSERT_TRUE(ambSelector(r, [](TColumnes* d) {
         QTest::mouseClick(d->CheckSalvar, Qt::LeftButton);
         DesarPantalla(*d, QStringLiteral("columnes-clau-desar"));
-        QTest::mouseClick(d->BotoAcceptar, Qt::LeftButton);
-        if (d->isVisible()) d->reject();
-    }));
-    QSqlQuery q(connexio_->bd());
-    ASSERT_TRUE(q.exec("SELECT CfgExtTxt FROM cfgext WHERE CfgExtId = 3105 AND CfgExtAcc = 'Cols%'"));
-    ASSERT_TRUE(q.next());
-    const QList<TEntradaColumna> desades = LlegirTextColumnes(q.value(0).toString());
+        acabar(d, d->BotoAcceptar);
+    }));
+    const QString text = disposicioDesada(3105);
+    ASSERT_FALSE(text.isEmpty());
+    const QList<TEntradaColumna> desades = LlegirTextColumnes(text);
     const auto e = std::find_if(desades.cbegin(), desades.cend(), [id](const TEntradaColumna& c) { return c.id == id; });
-    ASSERT_NE(e, desades.cend()) << enText(q.value(0).toString());
-    EXPECT_EQ(e->ample, 0) << enText(q.value(0).toString());
+    ASSERT_NE(e, desades.cend()) << enText(text);
+    EXPECT_EQ(e->ample, 0) << enText(text);
 
     // Started again: the list takes the stored layout.
-    programa_.reset();
-    programa_ = std::make_unique<ProgramaEnMarxa>(p_->opcions());
-    marc_ = programa_->marc.get();
-    ASSERT_TRUE(marc_->Iniciat());
-    marc_->show();
-    QApplication::processEvents();
+    ASSERT_TRUE(tornarAIniciar());
     r = usuari::Llista(*marc_, 3105);
     ASSERT_NE(r, nullptr);
-    const int despres = seccioClau(*r->Arbre, id);
+    const int despres = seccioDe(*r->Arbre, id);
     ASSERT_GT(despres, 0);
     EXPECT_EQ(r->Arbre->columnWidth(despres), 0);
     DesarPantalla(*r, QStringLiteral("columnes-clau-rellegida"));
 }
 
+// A changed layout that is cancelled, even with the box that stores it
+// ticked, changes neither the list nor the stored layout.
+TEST_P(ColumnesDesDeLlistes, CancelarNoCanviaResDeLaLlista) {
+    TRegistre* r = usuari::Llista(*marc_, 30);
+    ASSERT_NE(r, nullptr);
+    const int id = ultimaColumna(*r->Arbre);
+    ASSERT_GT(id, 0);
+    const QString abans = TextColumnesArbre(*r->Arbre);
+    const QString desada = disposicioDesada(30);
+
+    ASSERT_TRUE(ambSelector(r, [&](TColumnes* d) {
+        amagarColumna(d, id);
+        EXPECT_NE(d->TextGraella(), abans);
+        QTest::mouseClick(d->CheckSalvar, Qt::LeftButton);
+        acabar(d, d->BotoCancelar);
+    }));
+    EXPECT_EQ(TextColumnesArbre(*r->Arbre), abans);
+    EXPECT_EQ(disposicioDesada(30), desada);
+}
+
+// A layout stored with a column hidden hides it in the list; once the
+// stored layout is removed with its box, the program, started again, shows
+// the column.
+TEST_P(ColumnesDesDeLlistes, EliminarLaDisposicioTornaLaColumna) {
+    TRegistre* r = usuari::Llista(*marc_, 30);
+    ASSERT_NE(r, nullptr);
+    const int id = ultimaColumna(*r->Arbre);
+    ASSERT_GT(id, 0);
+
+    ASSERT_TRUE(ambSelector(r, [id](TColumnes* d) {
+        amagarColumna(d, id);
+        QTest::mouseClick(d->CheckSalvar, Qt::LeftButton);
+        acabar(d, d->BotoAcceptar);
+    }));
+    EXPECT_TRUE(r->Arbre->isColumnHidden(seccioDe(*r->Arbre, id)));
+    const QString text = disposicioDesada(30);
+    const QList<TEntradaColumna> desades = LlegirTextColumnes(text);
+    EXPECT_TRUE(std::any_of(desades.cbegin(), desades.cend(),
+                            [id](const TEntradaColumna& c) { return c.id == id && c.visible == 0; }))
+        << enText(text);
+
+    ASSERT_TRUE(ambSelector(r, [](TColumnes* d) {
+        d->CheckEliminar->click();
+        EXPECT_TRUE(d->CheckEliminar->isChecked());
+        acabar(d, d->BotoAcceptar);
+    }));
+    EXPECT_TRUE(disposicioDesada(30).isEmpty());
+
+    ASSERT_TRUE(tornarAIniciar());
+    r = usuari::Llista(*marc_, 30);
+    ASSERT_NE(r, nullptr);
+    const int despres = seccioDe(*r->Arbre, id);
+    ASSERT_GT(despres, 0);
+    EXPECT_FALSE(r->Arbre->isColumnHidden(despres));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bd, ColumnesDesDeLlistes, testing::Values(int(BD_SQLITE), int(BD_MYSQL)),
                          testdb::kindName);
 
